With more than one database, the progress line starts with the database's whole name. A long path makes the line wrap on an 80-column terminal, so each update leaves a stale piece behind. Shorten long names in that line, keeping their end; short names stay.

When the run has more than one database, `Progress` writes a carriage return, the full `ShownName` of the database, the counts, and then `\x1b[K`. This redraws in place only while the text fits on one terminal row. Once it wraps, `'\r'` goes back to the start of the last row only, and `\x1b[K` erases only from the cursor to the end of that row. Each update therefore leaves the previous update's first row on screen. Database locations are often long paths, so the cause is the unbounded name, not the counts.

I bound the name at 45 characters. The separator, "checked " and " of " take 14 more, which leaves 21 columns of an 80-column row for the two numbers. I keep the end of the name because paths on one server tend to share their beginning and differ at the end. Asking the terminal for its width would need a file descriptor, but `progress_` is only a stream, so a fixed bound suits this class better. The shortening belongs only in the progress line, because a transient display can afford to lose part of a name.

Take `/srv/firebird/customers/north/2024/accounting/archive/ledger.fdb`, which has 64 characters, with 1200 of 3500 checks done. Today the line takes 86 columns and wraps. With the bound it reads `...s/north/2024/accounting/archive/ledger.fdb: checked 1200 of 3500`, which is 67 columns. A name such as `localhost:/db/a.fdb` is written exactly as before, and a run with one database still shows no name.

The cut has to come after `ShownName`, because escaping a byte as `\xNN` lengthens the text. It also has to count UTF-8 characters rather than bytes, so that it never splits a multi-byte sequence. It may fall inside a `\xNN` escape, but what remains is still plain printable text. A test should pin down that a 45-character name stays whole, that a 46-character name becomes three dots plus its last 42 characters, and that a long name with multi-byte characters is cut at a character boundary.

@@ -16,6 +16,30 @@
 #include "scan/NameText.h"
 
 namespace brenka::cli {
+
+namespace {
+
+// With the counts after it, a name of this many characters keeps the progress line within 80
+// columns: a line that wraps cannot be redrawn in place.
+constexpr std::size_t kProgressNameLength = 45;
+
+// The name as the progress line shows it: of a long one only the end, where paths differ most.
+std::string ProgressName(const std::string& database)
+{
+    const std::string shown = ShownName(database);
+    std::size_t characters = 0;
+    std::size_t tail = 0;
+    for (std::size_t at = shown.size(); at-- > 0;) {
+        // Each UTF-8 character is counted once, at its first byte.
+        if ((static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80 && ++characters == kProgressNameLength - 3)
+            tail = at;
+    }
+    if (characters <= kProgressNameLength)
+        return shown;
+    return "..." + shown.substr(tail);
+}
+
+} // namespace
 
 OutputOrder::OutputOrder(RowPrinter& printer, std::ostream& errors, std::ostream* progress,
                          std::vector<std::string> databases)
@@ -129,8 +153,8 @@
     if (database != head_ || failure_)
         return;
     // Counted in checks, one per key column: a table may have several.
-    *progress_ << '\r' << (databases_.size() > 1 ? ShownName(databases_[database]) + ": " : std::string()) << "checked "
-               << checked << " of " << total << "\x1b[K" << std::flush;
+    *progress_ << '\r' << (databases_.size() > 1 ? ProgressName(databases_[database]) + ": " : std::string())
+               << "checked " << checked << " of " << total << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
